Opening the local database goes wrong when another process opens it at the same moment or was killed earlier. If two processes open a database file that does not exist yet, the slower one fails because the table list is already there. If the first creation was killed while the file was being written, the next open says the file comes from another program. The cleanup of leftover super-journals can also delete one that a journal in a different system folder still names, which breaks that file's recovery. The first two cases should open normally. The super-journal should stay in the third, and also when a file that has to be checked cannot be read.

The three failures share one cause: opening decides something about a file from evidence that is not yet reliable or not complete. `openFile` computes `isNew` from the file's existence and size before SQLite has taken any lock, and `checkOrInitialise` trusts that answer. `removeOrphanSuperJournals` looks only at the journals beside the two files of this connection, although a super-journal can concern another file too.

In the first case, processes A and B both find no file, so `isNew` is true in both. A gets the write lock with `BEGIN IMMEDIATE`, creates the catalogue table and commits. B waits in the same statement through the busy handler, which is set on the connection just before. When B gets the lock, it still believes the file is new and runs `CREATE TABLE` for a table that exists. That throws, B rolls back, and its open fails although the file is perfectly good.

Under the new lines B takes the lock first and then counts the entries in `sqlite_master`. For a file that is still empty the count is 0 and the setup goes on as today. For B the count is at least 1, so it rolls back its empty transaction and goes on to the checks for an existing file. Those read the right application id, a current version and one catalogue table, so the open succeeds.

I considered writing `CREATE TABLE IF NOT EXISTS` instead. It would hide the error, but B would already have written the application id and user version into a file it had not checked. If a later version of the program had created the file in the meantime, B would lower its version number. Rolling back and running the normal checks leaves the decision with the code that already makes it.

The second case is the reverse: the file looks filled but is really empty. If the first creation is killed while its pages are being written, the file has a size above 0 and a rollback journal lies beside it. `isNew` is then false. The first read through SQLite rolls that journal back, which cuts the file to 0 bytes because it was empty before the transaction. `PRAGMA application_id` then gives 0, and the user is told that the file belongs to another program.

So when the id does not match, I look at the file size again, after SQLite has read the file. With a size of 0 the file gets its initial contents, as a new one does. With any other size the `NotOurFile` error is thrown as before, so a foreign database with an application id of 0 is still refused. I do not use `PRAGMA page_count` for this, because it loads the schema first, and a foreign file with an unreadable schema could then give a different error from today's.

Another process may also fill the file between that size check and the write lock. The setup step then reports that it did nothing, and the id has to be read once more before it is judged. Without the second read, the old value 0 would still lead to the wrong message.

The id statement must have ended before a transaction starts or ends around it. Today the `SqliteStatement` objects live until the end of the `try` block, so the id statement would still be holding its read lock when setup begins. A small function that reads one number and finishes its statement solves this. The version and catalogue checks follow the same pattern, so they use it too, with their conditions and messages unchanged.

The third case matters most, because it can damage data. Take a commit across the data file and a system file in folder B, killed after both journals name the super-journal. Someone then opens the same data folder with system folder C. SQLite rolls back the data file but keeps the super-journal, since B's journal still names it. The cleanup then checks only the data journal and C's journal, finds no mention of the super-journal, and removes it.

When B's system file is opened later, SQLite finds that the super-journal named in its journal is gone. It takes this as proof that the commit was completed and drops the journal without rolling back. The data file has the old contents, while B's file keeps whatever had been written. `open` takes the two folders separately, so a shared data folder with different system folders is a possible setup, and probably a natural one.

The information needed is in the super-journal itself: SQLite writes into it the full path of each journal taking part, each ended by a zero byte. I read that list and add the two journals the code checks today. The super-journal is removed only if none of them has a valid header and contains its name. In the example, B's journal is now read and the super-journal stays. The write lock on the data file is still enough, because a commit that put its super-journal beside this file holds that lock until it is done.

Files that cannot be read need a cautious answer. At present a journal that fails to open is treated as if it named nothing. From now on, a journal that exists but cannot be opened or read counts as naming the super-journal, and a super-journal that cannot be read is left alone. The cost is a small leftover file until a later open, while a wrong removal cannot be undone. A listed path where no file exists still counts for nothing, so a real orphan goes away as it does now.

One limit remains: a listed path is looked up as this machine sees it. If the other system folder is on a different computer, its journal will not be found here and the super-journal is removed as today. Keeping every super-journal with an unknown path would bring back the leftovers this cleanup exists for, so I accept that.

Tests should pin down each case. For the creation race, a second connection can hold the write lock on an empty file, fill it and commit while `open` waits. For the interrupted creation, copies of the database and its journal taken during the commit will do. For the cleanup, a super-journal listing a journal in a third folder must stay while that journal has a valid header and names it, and must go once the journal is deleted or its header is zeroed. A foreign database must still give `NotOurFile`.

@@ -246,13 +246,33 @@
     removeOrphanSuperJournals();
 }
 
+// The journals a super-journal lists: their full paths, each ended by a zero byte. No value when the
+// super-journal cannot be read.
+static std::optional<QStringList> listedJournals(const QString& superJournal) {
+    QFile file(superJournal);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QStringList journals;
+    const QList<QByteArray> paths = content.split('\0');
+    for (const QByteArray& path : paths)
+        if (!path.isEmpty())
+            journals << QString::fromUtf8(path);
+    return journals;
+}
+
 // A commit across both files writes a super-journal beside the Data file ("vaktavle.db-mj..."), names
 // it in both journals and removes it once the files are written. A process killed before the journals
 // named it in their valid headers leaves it for good: SQLite only ever removes a super-journal when it
 // rolls back a journal that names it, and a journal whose header was not yet made valid is never
-// rolled back. Once both files are locked for writing, every journal that was to be rolled back has
-// been and no commit of another connection is under way: a super-journal that no valid journal names
-// then is removed. When the files cannot be locked now, the next open tries again.
+// rolled back. Once both files are locked for writing, every journal of theirs that was to be rolled
+// back has been and no commit of another connection is under way: a super-journal that no valid
+// journal names then is removed. The commit may have been made with another system folder, whose
+// journal still waits to be rolled back and is taken for finished once its super-journal is gone: so
+// the journals the super-journal itself lists are looked at too. When the files cannot be locked or
+// a file cannot be read now, the next open tries again.
 void DatabaseCore::removeOrphanSuperJournals() {
     static const QByteArray JournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     const QDir folder(m_dataFolder);
@@ -260,16 +280,30 @@
         folder.entryList({Database::DataFileName + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden);
     if (superJournals.isEmpty() || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
-    QList<QByteArray> journals;
-    for (const DbLocation location : {DbLocation::Data, DbLocation::System}) {
-        QFile journal(filePath(location) + QStringLiteral("-journal"));
-        if (journal.open(QIODevice::ReadOnly) && journal.read(JournalMagic.size()) == JournalMagic)
-            journals << journal.readAll();
-    }
-    for (const QString& name : superJournals)
-        if (std::none_of(journals.cbegin(), journals.cend(),
-                         [&](const QByteArray& journal) { return journal.contains(QFile::encodeName(name)); }))
-            QFile::remove(folder.filePath(name));
+    // A journal that is there but cannot be read may name the super-journal: it counts as if it did.
+    const auto mayName = [](const QString& journalPath, const QByteArray& superName) {
+        if (!QFileInfo(journalPath).isFile())
+            return false;
+        QFile journal(journalPath);
+        if (!journal.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray content = journal.readAll();
+        if (journal.error() != QFile::NoError)
+            return true;
+        return content.startsWith(JournalMagic) && content.contains(superName);
+    };
+    for (const QString& name : superJournals) {
+        const QString path = folder.filePath(name);
+        std::optional<QStringList> journals = listedJournals(path);
+        if (!journals)
+            continue;
+        for (const DbLocation location : {DbLocation::Data, DbLocation::System})
+            *journals << filePath(location) + QStringLiteral("-journal");
+        const QByteArray superName = QFile::encodeName(name);
+        if (std::none_of(journals->cbegin(), journals->cend(),
+                         [&](const QString& journal) { return mayName(journal, superName); }))
+            QFile::remove(path);
+    }
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -289,6 +323,8 @@
 
 void DatabaseCore::openFile(const QString& path, const QString& schema) {
     checkHeader(path);
+    // A first look, without a lock: another process may fill the file meanwhile, and SQLite may empty
+    // it again when it rolls back a creation that was killed. checkOrInitialise handles both.
     const bool isNew = !QFile::exists(path) || QFileInfo(path).size() == 0;
     if (schema == QLatin1String("main")) {
         // One thread at a time uses a connection: SQLite need not lock it on every call.
@@ -323,39 +359,59 @@
     checkOrInitialise(schema, isNew, path);
 }
 
+// The one whole number a statement gives. The statement has ended on return, so that a transaction can
+// begin or end after it.
+static qint64 readNumber(sqlite3* db, const QString& sql) {
+    SqliteStatement stmt(db, sql);
+    stmt.step();
+    return stmt.int64(0);
+}
+
+// Gives an empty file its marks and its catalogue table. False, with nothing written, when the file is
+// not empty after all: another process may have set it up while this one waited for the write lock.
+static bool initialiseEmpty(DatabaseCore& core, const QString& schema) {
+    core.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        if (readNumber(core.handle(), QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)) != 0) {
+            core.execute(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        core.execute(QStringLiteral("PRAGMA %1.application_id=%2").arg(schema).arg(DatabaseCore::ApplicationId));
+        core.execute(QStringLiteral("PRAGMA %1.user_version=%2").arg(schema).arg(DatabaseCore::StorageFormat));
+        core.execute(QStringLiteral("CREATE TABLE %1.%2 (name TEXT PRIMARY KEY COLLATE NOCASE, "
+                                    "user_major_version INTEGER NOT NULL DEFAULT 0, options TEXT NOT NULL DEFAULT '', "
+                                    "columns TEXT NOT NULL, indexes TEXT NOT NULL)")
+                         .arg(schema, DatabaseCore::CatalogueTable));
+        core.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        sqlite3_exec(core.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    return true;
+}
+
 void DatabaseCore::checkOrInitialise(const QString& schema, bool isNew, const QString& path) {
-    if (isNew) {
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            execute(QStringLiteral("PRAGMA %1.application_id=%2").arg(schema).arg(ApplicationId));
-            execute(QStringLiteral("PRAGMA %1.user_version=%2").arg(schema).arg(StorageFormat));
-            execute(QStringLiteral("CREATE TABLE %1.%2 (name TEXT PRIMARY KEY COLLATE NOCASE, "
-                                   "user_major_version INTEGER NOT NULL DEFAULT 0, options TEXT NOT NULL DEFAULT '', "
-                                   "columns TEXT NOT NULL, indexes TEXT NOT NULL)")
-                        .arg(schema, CatalogueTable));
-            execute(QStringLiteral("COMMIT"));
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+    if (isNew && initialiseEmpty(*this, schema))
         return;
-    }
     try {
-        SqliteStatement id(m_db, QStringLiteral("PRAGMA %1.application_id").arg(schema));
-        id.step();
-        if (id.int64(0) != ApplicationId)
+        const QString idSql = QStringLiteral("PRAGMA %1.application_id").arg(schema);
+        qint64 id = readNumber(m_db, idSql);
+        if (id != ApplicationId && QFileInfo(path).size() == 0) {
+            // The file held a creation that was killed, and reading it rolled that back: it is new.
+            if (initialiseEmpty(*this, schema))
+                return;
+            id = readNumber(m_db, idSql); // another process set it up meanwhile
+        }
+        if (id != ApplicationId)
             throw DbError(DbErrorCode::NotOurFile,
                           QStringLiteral("Filen %1 er en database fra et andet program.").arg(path));
-        SqliteStatement version(m_db, QStringLiteral("PRAGMA %1.user_version").arg(schema));
-        version.step();
-        if (version.int64(0) > StorageFormat)
+        if (readNumber(m_db, QStringLiteral("PRAGMA %1.user_version").arg(schema)) > StorageFormat)
             throw DbError(DbErrorCode::NotOurFile,
                           QStringLiteral("Filen %1 er lavet af en nyere version af programmet.").arg(path));
-        SqliteStatement catalogue(
+        const qint64 catalogues = readNumber(
             m_db,
             QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = '%2'").arg(schema, CatalogueTable));
-        catalogue.step();
-        if (catalogue.int64(0) != 1)
+        if (catalogues != 1)
             throw DbError(DbErrorCode::Corrupt,
                           QStringLiteral("Databasefilen %1 er beskadiget (tabeloversigten mangler).").arg(path));
     } catch (const DbError& e) {
